The signature fuzz target claims that exactly one value is a signature over the data, but it only verifies the value it has just decoded. Such a value almost never has the length of a real signature, so verification is probably refused early and the claim is hardly tested. The data never varies either, and it always arrives in one call. For each record that decodes, the target should also try values close to the genuine signature, try the genuine signature over other data, and confirm that data supplied in pieces gets the same answer.

At present checkVerification makes one call to PKSignatureProcessor::verify, with the decoded signature, a fixed key and the fixed DATA, and compares the answer with signature->val() == SIGNATURE. The expectation is right, but the values that reach it are poor. A signature value made by a key is as long as the key's modulus, and OpenSSL refuses any other length before it does any arithmetic. A fuzzer that mutates bytes rarely produces exactly that length, and unless the corpus holds the genuine record it practically never produces the genuine value. So the comparison is nearly always false against false, and probably for the cheapest possible reason.

Two more inputs to verification do not vary at all. The data is always DATA, so nothing checks that a genuine signature is refused over something else. The data also always goes through the one-shot form, although PKSignatureProcessor is documented to accept data in pieces, even before the key is known. A processor whose init restarted the digest would pass the present check as long as the one-shot form calls init before update.

The simplest remedy would be a seed record that holds SIGNATURE, but a seed lives outside this source, and most mutations of it would still be spent on the determinant and the length. I prefer to let the decoded value act as a difference. nearSignature starts from SIGNATURE and XORs the leading bytes of the value into it, so the result always has the right length and the fuzzer controls which bits differ. The same value then serves as the message for the genuine signature. Both expectations come from plain comparisons, value == SIGNATURE and val == DATA, so the rare input that hits the genuine case is expected to succeed instead of being reported as a fault.

Take the record 01 00, whose value is empty. Today the empty value is verified over DATA, the answer is false, and the run ends there. With the change that check stays, but nearSignature also returns SIGNATURE untouched, so verification must answer true. The genuine signature over an empty message must answer false. One of the shortest possible records therefore exercises the accepting path, which today needs the complete signature in the input.

Take 01 01 80 next. Today its one-byte value is refused over DATA, most likely on length alone. With the change, the derived value is SIGNATURE with the top bit of its first byte flipped, so it has the full length and differs in a single bit, and the expected answer is false. As a message, the single byte 80 must not verify under the genuine signature either. A record whose value is DATA itself goes the other way: there the genuine signature has to be accepted.

For the pieces, verifyPieces feeds the first part before initVerify and the rest after it, which is the order that the processor explicitly allows. The place of the cut is the last byte of the decoded value, or 0 for an empty one, reduced modulo data.size() + 1. That keeps it between 0 and the full length, so either piece may be empty and slice never runs past the end. For the message 80 above, 128 modulo 2 is 0, so the whole message arrives after the key. I try one cut per check instead of every possible cut, because each attempt costs an RSA operation and different inputs move the cut anyway. Each attempt takes a processor of its own, since a second verify on the same one means nothing.

A value longer than SIGNATURE needs care in nearSignature. std::min limits the loop to the shorter of the two, and the remaining bytes do not influence the derived value, although they still count as message data. That needs the algorithm header. To turn a value back into a signature object I reuse written and PKSignature::decode in signatureWith. PKSignature::create would also do it, but it requires the algorithm object, and written already says how a record looks.

The existing guarantee about errors must cover the new calls too. A mismatch has to be an answer and not an exception, and OpenSSL's error queue has to survive it. checkNeighbours therefore runs inside its own attempt in readAnything, with its own text, so that a stop shows whether the decoded value or a derived one is to blame. The key moves into publicKey so that it is still loaded once and every check shares it.

The price is speed: a decoded record now costs six verifications where it costs one today. Records that fail to decode return earlier and pay nothing, and public RSA operations are cheap, so I accept that. As regression inputs, the two short records above and a record that carries DATA are worth having, because together they pin down both answers for derived values and for other messages. The existing check on the decoded value keeps its expectation and its text.

@@ -1,5 +1,6 @@
 // PKSignature::decode() on any bytes: only the library's exceptions, and what was read is written again as
-// the format has it. Of all values that come by, exactly one is a signature over the data.
+// the format has it. Of all values that come by, exactly one is a signature over the data. Few of them are as
+// long as one, so each value also alters the genuine signature, and is data that this one does not fit.
 
 #include "attempt.h"
 #include "block_encoder.h"
@@ -10,6 +11,7 @@
 
 #include <brisclient/Base64.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -46,6 +48,10 @@
     return bytes{0x01} + block(val) + closing;
 }
 
+std::shared_ptr<const PKSignature> signatureWith(const bytes& val) {
+    return PKSignature::decode(written(val));
+}
+
 void checkRecord(const PKSignature& signature, const bytes& raw, const Buffer& in) {
     const bytes record = written(signature.val());
     require(signature.encode() == record, "a record is written as its format has it");
@@ -59,10 +65,48 @@
             "a record has a text");
 }
 
+const std::shared_ptr<const PubKey>& publicKey() {
+    static const std::shared_ptr<const PubKey> key = PubKey::loadFromPEMStr(KEY);
+    return key;
+}
+
+// The answer for data that comes in two pieces, the first of them before the key.
+bool verifyPieces(const std::shared_ptr<const PKSignature>& signature, const bytes& data, std::size_t cut) {
+    const std::shared_ptr<PKSignatureProcessor> processor = PKSignatureProcessor::create();
+    processor->update(slice(data, 0, cut));
+    processor->initVerify(publicKey());
+    processor->update(slice(data, cut, data.size() - cut));
+    return processor->verify(signature);
+}
+
+// The last byte of `val` says where the data is cut.
+void checkAnswer(const std::shared_ptr<const PKSignature>& signature, const bytes& data, const bytes& val,
+                 bool expected, const char* what) {
+    const std::size_t cut = val.empty() ? 0 : val.back() % (data.size() + 1);
+    require(PKSignatureProcessor::verify(signature, publicKey(), data) == expected, what);
+    require(verifyPieces(signature, data, cut) == expected, "data in pieces gets the same answer");
+}
+
 void checkVerification(const std::shared_ptr<const PKSignature>& signature) {
-    static const std::shared_ptr<const PubKey> key = PubKey::loadFromPEMStr(KEY);
-    require(PKSignatureProcessor::verify(signature, key, DATA) == (signature->val() == SIGNATURE),
-            "exactly one value is a signature");
+    const bytes val = signature->val();
+    checkAnswer(signature, DATA, val, val == SIGNATURE, "exactly one value is a signature");
+}
+
+// The genuine signature, changed in the bits that are set in `val`: it always has the length of one.
+bytes nearSignature(const bytes& val) {
+    bytes value = SIGNATURE;
+    const std::size_t count = std::min(val.size(), value.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        value[i] = static_cast<unsigned char>(value[i] ^ val[i]);
+    }
+    return value;
+}
+
+void checkNeighbours(const bytes& val) {
+    static const std::shared_ptr<const PKSignature> genuine = signatureWith(SIGNATURE);
+    const bytes value = nearSignature(val);
+    checkAnswer(signatureWith(value), DATA, val, value == SIGNATURE, "no value near the signature is one");
+    checkAnswer(genuine, val, val, val == DATA, "the signature is one over its own data only");
 }
 
 }  // namespace
@@ -76,6 +120,7 @@
     }
     require(attempt([&] { checkRecord(*signature, input, in); }), "what was read can be written");
     require(attempt([&] { checkVerification(signature); }), "a signature that does not match is no error");
+    require(attempt([&] { checkNeighbours(signature->val()); }), "nor is one that nearly does");
 }
 
 }  // namespace vorl::fuzz
